The connection tests show a successful connect through a SOCKS4 proxy only. A mistake in the granted path of SOCKS4a, SOCKS5 (with or without the proxy asking for a login) or HTTP would pass unnoticed, although players can choose any of them. Please cover a successful connect for each of these types. Check what the proxy receives, and check that the greeting and a version check get through.

The proxy settings files also stay in the temporary directory when a test stops early at a failed assertion. They should disappear however the test ends, and a file that cannot be written should be reported as such.

ConnectThroughTheProxyGreetsAndRequests is the test that takes a connection through a proxy to a server which then answers. Its settings say Sock=1, so it proves the SOCKS4 path: a nine-byte request, a reply with code 90, the greeting, and a version check through the tunnel. The settings comment numbers SOCKS4a, SOCKS5 and HTTP CONNECT as 2, 3 and 4, and a granted connect through any of those has no such proof.

The refusal tests do not fill that gap. They expect ConnectToServer to return false, so a client that gave up right after a granted SOCKS5 or HTTP reply would still satisfy them. A granted handshake needs its own check, followed by traffic. The connection could otherwise report success while it has left reply bytes in the socket or sent too many of its own.

The second problem is the settings file. WriteIni returns a path, and each test removes the file in its last line. Between those two points stand ASSERT_TRUE calls, for instance on EnableEncryption, and a failing ASSERT returns from the test at once. The remove call is then skipped, and a file such as proxyok-4711.ini stays behind for process id 4711.

WriteIni also never looks at the stream. If the temporary directory cannot be written, the test still loads the path, and probably gets the default settings without a proxy. The failure then shows up later as a wrong flag or a wrong port, far from its cause.

I replace the function with a small class, ProxyIniFile, that writes the file in its constructor and removes it in its destructor. Scope exit then does the cleaning, including the early return of an ASSERT. The destructor uses the overload of remove that takes an error_code, because an exception thrown from a destructor would end the whole test program. The constructor closes the stream and expects it to be good, with the path in the message.

The constructor takes the values that the tests vary, which are type, port, host, user and password, and not the text of the file. Each caller today spells out the same section header and keys, so this shortens them and leaves the key names in one place. The user and password keys are written only when a user is given. The tests without a login therefore load a file with the same keys as today, in one fixed order.

The file name gets a running number behind the process id. For process 4711 the first two files are proxy-4711-1.ini and proxy-4711-2.ini. Under the present scheme two calls with the same name share one file and the later content wins. With a destructor that would be worse, because the first object to go would delete the file that the other still describes.

For the connects, I move the common part into a helper, ExpectServerBehindProxy. It loads the settings, connects, compares the greeting, runs the version check and disconnects. It also expects the connection to be up after the version check. The alternative is to copy the test once per proxy type, but then the greeting and version checks would exist several times and could drift apart.

The SOCKS types fit one table. Each row lists what passes between client and proxy before the connect request, and the loop adds the connect request itself once the server's port is known. The proxy is told to read exactly as many bytes as the expected request has. An overlong request therefore fails as well, since its surplus would be taken for the next request or relayed to the server ahead of the greeting.

For server port 5000 the two port bytes are 19 and 136. The present test expects 4, 1, 19, 136, 127, 0, 0, 1, 0 from a SOCKS4 client, and the new SOCKS4 row expects the same nine bytes. The SOCKS4a row expects them too: the host is already an IPv4 address, so there is no name for the proxy to resolve. CProxyHandshake describes the 0.0.0.1 form as the one for names.

SOCKS5 with the same port first expects the greeting 5, 2, 2, 0, which offers the password method and no login. If the proxy answers 5, 0, the connect request 5, 1, 0, 1, 127, 0, 0, 1, 19, 136 must follow directly. If it answers 5, 2, the login must come in between: 1, 6, the six letters of player, 4, and the four letters of pass. This row also shows that the user and password from the settings file reach the wire, in that order.

HTTP gets a test of its own because its request has no fixed length that the test should depend on. The proxy reads up to the empty line and answers with status 200. The test then compares only the start of the request, which for port 5000 is CONNECT 127.0.0.1:5000 and a space. I leave the headers unchecked, because pinning their order or wording would make the test break on harmless changes.

Each SOCKS row starts its own server and proxy. With one shared server, the greeting read in a later row might be the one left by an earlier row, and that comparison would prove little. The helper's connection is destroyed when the helper returns, so it goes before the proxy and the server, just as it does in the present test.

An ASSERT inside the helper returns only from the helper, not from the test that calls it. I accept that, because the caller then still compares the received bytes, and that comparison is the most useful hint about where a handshake went wrong. The checks of the existing tests keep their values, so the settings test still expects port 8080, type 4 and texts cut to 31 characters. Only the way they get their file changes.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/CGameConnectionTexts.h"
 #include "net/tests/client/ConnectionTestTable.h"
@@ -39,17 +42,43 @@
     return ntohs(address.sin_port);
 }
 
-// The process id in the name keeps test processes that run side by side from overwriting each
-// other's settings. Two calls with the same name in one process share a file and the later content
-// wins, so each caller removes its file when done.
-std::string WriteIni(const std::string &strName, const std::string &strContent)
-{
-    const auto path = std::filesystem::temp_directory_path() / (strName + "-" + std::to_string(getpid()) + ".ini");
-    // The stream is a temporary that closes at the end of this statement, so the content is
-    // written out before the caller gets the path.
-    std::ofstream(path) << strContent;
-    return path.string();
-}
+// An ini file whose [PROXY] section switches the proxy on. It is removed when the object goes out
+// of scope, also when a failed ASSERT ends the test early.
+class ProxyIniFile {
+public:
+    ProxyIniFile(int nSock, uint16_t wPort, const std::string &strHost = "127.0.0.1", const std::string &strUser = {},
+                 const std::string &strPassword = {})
+    {
+        // The process id keeps test processes that run side by side from overwriting each other's
+        // settings, and the number does the same for the files of one process.
+        static int nFiles = 0;
+        const std::string strName = "proxy-" + std::to_string(getpid()) + "-" + std::to_string(++nFiles) + ".ini";
+        m_strPath = (std::filesystem::temp_directory_path() / strName).string();
+        std::ofstream file(m_strPath);
+        file << "[PROXY]\nNeed=1\nSock=" << nSock << "\nHost=" << strHost << "\nPort=" << wPort << "\n";
+        // Without a user the file has neither of the two login keys.
+        if (!strUser.empty())
+            file << "User=" << strUser << "\npwd=" << strPassword << "\n";
+        // Closed before the check, so that it also covers content that was still buffered.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_strPath;
+    }
+
+    ~ProxyIniFile()
+    {
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+    }
+
+    ProxyIniFile(const ProxyIniFile &) = delete;
+    ProxyIniFile &operator=(const ProxyIniFile &) = delete;
+
+    const std::string &GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
 
 // Uses CMainConnection itself, because ShortConnection overrides GetRequestTimeout and would hide
 // the table checked here.
@@ -246,16 +275,14 @@
     EXPECT_EQ(connection.GetProxySettings().nSock, 3);
     EXPECT_EQ(connection.GetProxyHost(), "");
 
-    const std::string strIni = WriteIni("proxy", "[PROXY]\nNeed=1\nPort=8080\nSock=4\nHost=" + std::string(40, 'h') +
-                                                     "\nUser=" + std::string(32, 'u') + "\npwd=secret\n");
-    connection.LoadProxySettings(strIni);
+    const ProxyIniFile ini(4, 8080, std::string(40, 'h'), std::string(32, 'u'), "secret");
+    connection.LoadProxySettings(ini.GetPath());
     EXPECT_EQ(connection.GetProxySettings().nNeed, 1);
     EXPECT_EQ(connection.GetProxySettings().nPort, 8080);
     EXPECT_EQ(connection.GetProxySettings().nSock, 4);
     EXPECT_EQ(connection.GetProxyHost(), std::string(31, 'h'));
     EXPECT_EQ(connection.GetProxySettings().strUser, std::string(31, 'u'));
     EXPECT_EQ(connection.GetProxySettings().strPassword, "secret");
-    std::filesystem::remove(strIni);
 }
 
 // Both connects go to the same closed port, so only the loaded proxy settings differ. The flag
@@ -273,15 +300,13 @@
     EXPECT_EQ(nProxyFailed, 0);
     EXPECT_EQ(connection.GetConnectFailureText(nProxyFailed), GbkText(Text::kServerConnectFailed));
 
-    const std::string strIni =
-        WriteIni("proxyfail", "[PROXY]\nNeed=1\nSock=3\nHost=127.0.0.1\nPort=" + std::to_string(wClosed) + "\n");
-    connection.LoadProxySettings(strIni);
+    const ProxyIniFile ini(3, wClosed);
+    connection.LoadProxySettings(ini.GetPath());
     EXPECT_FALSE(connection.ConnectToServer("", "127.0.0.1", wClosed, &nProxyFailed));
     EXPECT_EQ(nProxyFailed, 1);
     EXPECT_EQ(connection.GetConnectFailureText(nProxyFailed),
               GbkText(u8"无法连接代理服务器【127.0.0.1】，请检查设置是否正确。"));
     EXPECT_FALSE(connection.IsConnected());
-    std::filesystem::remove(strIni);
 }
 
 // A proxy that reports the game server down sends the user to the game
@@ -326,12 +351,10 @@
         // file.
         FakeProxy proxy(row.steps, 0, false);
         // An empty user still gives SOCKS5 its password method: the rows above read its 4-byte greeting.
-        const std::string strIni = WriteIni("proxyanswer", "[PROXY]\nNeed=1\nSock=" + std::to_string(row.nSock) +
-                                                               "\nHost=127.0.0.1\nPort=" +
-                                                               std::to_string(proxy.GetPort()) + "\n");
+        const ProxyIniFile ini(row.nSock, proxy.GetPort());
         FakeConnectionApp app;
         CMainConnection connection(app);
-        connection.LoadProxySettings(strIni);
+        connection.LoadProxySettings(ini.GetPath());
         ASSERT_TRUE(connection.EnableEncryption());
         int nProxyFailed = 0;
         EXPECT_FALSE(connection.ConnectToServer("", "127.0.0.1", wTarget, &nProxyFailed));
@@ -340,29 +363,21 @@
                   row.nProxyFailed == 1 ? GbkText(u8"无法连接代理服务器【127.0.0.1】，请检查设置是否正确。")
                                         : GbkText(Text::kServerConnectFailed));
         EXPECT_FALSE(connection.IsConnected());
-        std::filesystem::remove(strIni);
-    }
-}
-
-TEST(GameConnection, ConnectThroughTheProxyGreetsAndRequests)
-{
-    CServerStandin server;
-    ASSERT_TRUE(server.Start());
-    const uint16_t wPort = server.GetPort();
-    // SOCKS4 wants the port with its high byte first: 5000 would go out as 19, 136. The final 0
-    // ends an empty user name.
-    const std::vector<uint8_t> socks4Request = {4, 1, uint8_t(wPort >> 8), uint8_t(wPort), 127, 0, 0, 1, 0};
-    FakeProxy proxy({{socks4Request.size(), {0, 90, 0, 0, 0, 0, 0, 0}}}, wPort, false);
-    const std::string strIni =
-        WriteIni("proxyok", "[PROXY]\nNeed=1\nSock=1\nHost=127.0.0.1\nPort=" + std::to_string(proxy.GetPort()) + "\n");
+    }
+}
+
+// Connects to the started server through the proxy that the ini file names, and checks that the
+// greeting, a request and its reply get through. The server must not have had a session before. A
+// failed ASSERT ends only this function, so the caller can still compare what the proxy received.
+void ExpectServerBehindProxy(CServerStandin &server, const ProxyIniFile &ini)
+{
     FakeConnectionApp app;
     ShortConnection connection(app);
-    connection.LoadProxySettings(strIni);
+    connection.LoadProxySettings(ini.GetPath());
     ASSERT_TRUE(connection.EnableEncryption());
     int nProxyFailed = 0;
-    ASSERT_TRUE(connection.ConnectToServer("", "127.0.0.1", wPort, &nProxyFailed));
+    ASSERT_TRUE(connection.ConnectToServer("", "127.0.0.1", server.GetPort(), &nProxyFailed));
     EXPECT_EQ(nProxyFailed, 0);
-    EXPECT_EQ(proxy.GetReceived(), socks4Request);
     // The greeting is read from the server, so its session has to be there first.
     EXPECT_TRUE(server.WaitForSessions(1, 60s));
     // 21 bytes: the text and its NUL.
@@ -376,8 +391,84 @@
     server.SetReply(201001, version);
     std::string strText;
     EXPECT_TRUE(connection.CheckVersion(strText, nullptr, nullptr));
+    EXPECT_TRUE(connection.IsConnected());
     connection.Disconnect();
-    std::filesystem::remove(strIni);
+}
+
+// The proxy reads as many bytes as each expected request has, and the bytes are compared at the
+// end. A longer request fails too, because its rest would be taken for the next request or reach
+// the server ahead of the greeting.
+TEST(GameConnection, ConnectThroughTheProxyGreetsAndRequests)
+{
+    // A request the proxy has to receive, byte for byte, and its answer.
+    struct Exchange {
+        std::vector<uint8_t> request;
+        std::vector<uint8_t> reply;
+    };
+    // Version 5 and two methods on offer: 2 is user and password, 0 is no login.
+    const std::vector<uint8_t> socks5Greeting = {5, 2, 2, 0};
+    // Version 1 of the login, then user and password, each behind its length.
+    const std::vector<uint8_t> socks5Login = {1, 6, 'p', 'l', 'a', 'y', 'e', 'r', 4, 'p', 'a', 's', 's'};
+    // The last column is what comes before the connect request, which needs the server's port and
+    // is added below.
+    const struct {
+        const char *name;
+        int nSock;
+        std::string strUser;
+        std::string strPassword;
+        std::vector<Exchange> opening;
+    } rows[] = {
+        {"socks4", 1, {}, {}, {}},
+        {"socks4a", 2, {}, {}, {}},
+        {"socks5 without login", 3, {}, {}, {{socks5Greeting, {5, 0}}}},
+        {"socks5 with login", 3, "player", "pass", {{socks5Greeting, {5, 2}}, {socks5Login, {1, 0}}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row gets its own server, so a greeting left by the row before cannot pass for this
+        // row's.
+        CServerStandin server;
+        ASSERT_TRUE(server.Start());
+        const uint16_t wPort = server.GetPort();
+        // SOCKS wants the port with its high byte first: 5000 would go out as 19, 136.
+        const uint8_t nHigh = uint8_t(wPort >> 8);
+        const uint8_t nLow = uint8_t(wPort);
+        std::vector<Exchange> exchanges = row.opening;
+        if (row.nSock == 3) {
+            exchanges.push_back({{5, 1, 0, 1, 127, 0, 0, 1, nHigh, nLow}, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0}});
+        } else {
+            // The final 0 of the request ends an empty user name. SOCKS4a sends the same bytes,
+            // because the host is an address and not a name.
+            exchanges.push_back({{4, 1, nHigh, nLow, 127, 0, 0, 1, 0}, {0, 90, 0, 0, 0, 0, 0, 0}});
+        }
+        std::vector<FakeProxyStep> steps;
+        std::vector<uint8_t> expected;
+        for (const auto &exchange : exchanges) {
+            steps.push_back({exchange.request.size(), exchange.reply});
+            expected.insert(expected.end(), exchange.request.begin(), exchange.request.end());
+        }
+        FakeProxy proxy(steps, wPort, false);
+        const ProxyIniFile ini(row.nSock, proxy.GetPort(), "127.0.0.1", row.strUser, row.strPassword);
+        ExpectServerBehindProxy(server, ini);
+        EXPECT_EQ(proxy.GetReceived(), expected);
+    }
+}
+
+// The proxy reads up to the empty line, so only the start of the request is compared and the
+// headers behind it may change.
+TEST(GameConnection, ConnectThroughAnHttpProxyGreetsAndRequests)
+{
+    CServerStandin server;
+    ASSERT_TRUE(server.Start());
+    const std::string_view granted = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const std::vector<FakeProxyStep> steps = {{0, std::vector<uint8_t>(granted.begin(), granted.end())}};
+    FakeProxy proxy(steps, server.GetPort(), false);
+    const ProxyIniFile ini(4, proxy.GetPort());
+    ExpectServerBehindProxy(server, ini);
+    const std::vector<uint8_t> received = proxy.GetReceived();
+    const std::string strRequest(received.begin(), received.end());
+    const std::string strStart = "CONNECT 127.0.0.1:" + std::to_string(server.GetPort()) + " ";
+    EXPECT_EQ(strRequest.substr(0, strStart.size()), strStart);
 }
 
 // The table has already connected once, so the new connect is the server's second session. The
